The only labels the one-line tests read back from a saved drawing belong to a symbol with a single label that nobody touched after placing it. A symbol with several labels, whose labels are then removed, added or given a new prefix and suffix after the drawing is reopened, is not covered once the drawing is saved. A change lost on saving would go unnoticed there, although users edit existing drawings this way. Please cover such label changes: the label list should be as expected both in the editing session and after the saved drawing is opened again.

The present test places a symbol, gives it one label with insertLabel, saves with qv:save and then starts a second host run, in which read.lsp prints the label list under the tag "again". The expected value is "((sDescription PANEL   (30.0 20.0 0.0)))". This shows that a label with a prefix ending in a blank comes back from the file.

It shows nothing more than that. The saved symbol has one label, and nothing happens to that label between its placement and the save. If removeLabel changed a list that the saved file does not follow, or if setLabelIxes updated a value that is not written out, this check would still pass, because neither function is called before the save.

The in-session behaviour of those two functions is probably checked by the earlier part of the same test, which runs its calls in one script. Such a check sees only the state in memory. What a user needs is that the change is in the drawing tomorrow, so the missing piece is the sequence of reopening, editing, saving and reopening once more.

I want this as a table of cases and not as more calls in the existing test. If one long script performs a removal, a re-marking and an addition in a row, a wrong final list does not say which of them was lost. With one case per kind of change, the name of the failing case says it. The parameterised style fits, since the struct ErrorCase that follows already describes its cases by a name, a LISP call and expected texts.

Each case needs three host runs. The first places the symbol with two labels and saves. The second opens that drawing, finds the symbol with ssgetx-oneLineDevice, applies the edits, saves and prints the list. The third opens the drawing again and prints the list once more. I could make the edits in the placing run and save a process, but then they would act on a symbol that has never been through the file. Editing a symbol that was read from disk is the ordinary use, and it also tests that the labels that were read can be changed.

Two labels are the smallest start that makes these cases meaningful. With a single label, removing it leaves an empty list, which cannot show whether the right label was taken out or whether all of them were. With sDescription and ixBreakerMain, every removal leaves a neighbour whose prefix, suffix and position have to stay. I leave the empty list out, because how it prints after reopening is a separate question that I would first have to check.

The start labels are sDescription with the prefix "PANEL " and an empty suffix at (30, 20, 0), and ixBreakerMain with an empty prefix and the suffix "A" at (30, 17, 0). Untouched, they print as "((sDescription PANEL   (30.0 20.0 0.0)) (ixBreakerMain  A (30.0 17.0 0.0)))". The three blanks after PANEL are the one that ends the prefix and the separators on both sides of the empty suffix. The two blanks before A are the separators on both sides of the empty prefix.

Take the case that calls setLabelIxes on sDescription with "[" and "]". Under the present lines no saved drawing ever goes through this call, so the only list read back is the one with PANEL. With the new case, both the editing run and the reopened drawing have to give "((sDescription [ ] (30.0 20.0 0.0)) (ixBreakerMain  A (30.0 17.0 0.0)))". If the new marks were lost on saving, the first comparison would pass and the second would fail with PANEL still in the list.

The case that removes ixBreakerMain and adds it again with "<" and ">" at (30, 14, 0) looks at another risk. The expected entry is "(ixBreakerMain < > (30.0 14.0 0.0))", so a file that kept the removed label would show up either as a second entry or with the old suffix A and the old height 17. I re-add the last label and not the first, so that the expected order does not depend on where an added label goes in the list.

Removing a name that no label has, "none", has to leave both labels as they were. That case also serves as the plain check that two labels survive two saves in their order. The remaining cases remove the first label, remove the last one, re-mark both, and re-mark one while removing the other. This last case shows that two different kinds of change can go into one save.

I compare the list twice on purpose. The check on the editing run tells a fault in the function itself from a fault in the filing, and each check prints the output of its run on failure. In the editing script the list is printed after qv:save. The tag "session" therefore appears only if the script got past the save, and any message from the save cannot end up on the same line as the value, because show starts a new line before its tag.

The reading script is now needed by two tests, so I move it into SetUp, where show.lsp is written, and give the fixture a small reopen function that runs it. Its text stays the same, including the "text" value that it prints although the existing test does not compare it. The existing test then calls reopen and keeps its expected value. The remark that LISP variables do not outlive a run moves along with the script, and the comment on the fixture has to count four things in the folder instead of three.

I considered copying the reading script into the new test, which would leave the existing test alone. The two copies would have to agree on the tag and on how the symbol is found, and that is a poor thing to maintain twice. reopen relies on the saved drawing being d.qvd and holding one symbol, which is true for both callers. The function's comment says so, because car would otherwise pick one symbol out of several without notice.

The placing run has to end with status 0 before anything else, and that is an assertion, since the later runs need its drawing. The cost is twenty-one host runs for the seven cases. I accept that, because only separate processes prove that nothing but the file carries the labels over. No product behaviour changes; the tests only demand more of what is saved.

@@ -18,9 +18,10 @@
     "0\nATTDEF\n8\n0\n10\n0\n20\n-10\n30\n0\n40\n1\n1\n\n2\nOUT\n3\nOUT\n70\n1\n"
     "0\nENDSEC\n0\nEOF\n";
 
-// SetUp puts the three things the scripts rely on into dir: the project database, the symbol SYM
-// and the show function. Tests write their own scripts beside them and hand them to run, with
-// show.lsp named before a script that calls show, since its defun has to be loaded first.
+// SetUp puts the four things the tests rely on into dir: the project database, the symbol SYM,
+// the show function and the script that reopen runs. Tests write their own scripts beside them and
+// hand them to run, with show.lsp named before a script that calls show, since its defun has to be
+// loaded first.
 class OneLineWorkers : public Qvhost {
   protected:
     void SetUp() override {
@@ -31,6 +32,13 @@
         write("show.lsp",
               "(defun show (tag value) (princ (strcat \"\\n\" tag \"=\" (vl-princ-to-string "
               "value))))\n");
+        // LISP variables do not outlive a run, so this finds the symbol of a saved drawing with
+        // ssgetx-oneLineDevice instead of entlast.
+        write("read.lsp", R"(
+(setq b (car (ssgetx-oneLineDevice)))
+(show "again" (qv_elec-oneLineDiagram-getLabelList b))
+(show "text" (cdr (assoc 1 (entget b))))
+)");
     }
     // The tagged values a run printed.
     static std::map<std::string, std::string> shown(const std::string& out) {
@@ -47,6 +55,9 @@
         }
         return values;
     }
+    // Opens the saved drawing d.qvd in a run of its own, which prints the label list of its symbol
+    // under the tag "again". The drawing must hold exactly one one-line symbol.
+    Outcome reopen() { return run("--drawing d.qvd show.lsp read.lsp"); }
 };
 
 // One script makes all the calls, so their order matters: b is taken with entlast before the panel
@@ -123,21 +134,76 @@
 (qv_elec-oneLineDiagram-insertLabel (entlast) "sDescription" "PANEL " "" '(30.0 20.0 0.0))
 (qv:save)
 )");
-    // An assertion, because the reading script below needs the saved drawing. LISP variables do
-    // not outlive a run, so that script finds the symbol again with ssgetx-oneLineDevice instead
-    // of entlast.
+    // An assertion, because reopen needs the saved drawing.
     ASSERT_EQ(run("--drawing d.qvd save.lsp").status, 0);
-    write("read.lsp", R"(
-(setq b (car (ssgetx-oneLineDevice)))
-(show "again" (qv_elec-oneLineDiagram-getLabelList b))
-(show "text" (cdr (assoc 1 (entget b))))
-)");
-    Outcome again = run("--drawing d.qvd show.lsp read.lsp");
+    Outcome again = reopen();
     // Three blanks follow PANEL: the one that ends the stored prefix, then the separators before
     // and after the empty suffix. The prefix therefore came back from the file with its trailing
     // blank.
     EXPECT_EQ(shown(again.out)["again"], "((sDescription PANEL   (30.0 20.0 0.0)))") << again.out;
 }
+
+struct LabelCase {
+    const char* name;
+    // LISP expressions that change the labels of b, the symbol of a reopened drawing. It starts
+    // with sDescription (prefix "PANEL ") and ixBreakerMain (suffix "A"), in this order.
+    const char* edits;
+    const char* labels;  // the whole label list after the edits
+};
+
+class OneLineLabelEdits : public OneLineWorkers,
+                          public ::testing::WithParamInterface<LabelCase> {};
+
+// Three runs: one places the symbol with its labels, one edits them in the reopened drawing, and
+// one reads them back. Only the file carries the labels from one run to the next.
+TEST_P(OneLineLabelEdits, AreKeptInTheSavedDrawing) {
+    const LabelCase& c = GetParam();
+    write("labels.lsp", R"(
+(qv_elec-oneLineDiagram-insertBlock "Panel" 2 "SYM" '(10.0 20.0 0.0) "Standard" 2.0 "0" 1.0)
+(setq b (entlast))
+(qv_elec-oneLineDiagram-insertLabel b "sDescription" "PANEL " "" '(30.0 20.0 0.0))
+(qv_elec-oneLineDiagram-addLabel b "ixBreakerMain" "" "A" '(30.0 17.0 0.0))
+(qv:save)
+)");
+    ASSERT_EQ(run("--drawing d.qvd labels.lsp").status, 0);
+    // The list is shown after the save, so "session" is printed only if the script got that far.
+    write("edit.lsp", std::string("(setq b (car (ssgetx-oneLineDevice)))\n") + c.edits +
+                          "\n(qv:save)\n"
+                          "(show \"session\" (qv_elec-oneLineDiagram-getLabelList b))\n");
+    Outcome edited = run("--drawing d.qvd show.lsp edit.lsp");
+    // The same list twice: a difference here is a fault of the edit, one below a fault of the
+    // saving or reading.
+    EXPECT_EQ(shown(edited.out)["session"], c.labels) << edited.out;
+    Outcome again = reopen();
+    EXPECT_EQ(shown(again.out)["again"], c.labels) << again.out;
+}
+
+// Each case leaves at least one label, so that the list also shows what the edit must not touch.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, OneLineLabelEdits,
+    ::testing::Values(
+        LabelCase{"RemoveFirst", R"((qv_elec-oneLineDiagram-removeLabel b "sDescription"))",
+                  "((ixBreakerMain  A (30.0 17.0 0.0)))"},
+        LabelCase{"RemoveLast", R"((qv_elec-oneLineDiagram-removeLabel b "ixBreakerMain"))",
+                  "((sDescription PANEL   (30.0 20.0 0.0)))"},
+        LabelCase{"RemoveOfNoLabel", R"((qv_elec-oneLineDiagram-removeLabel b "none"))",
+                  "((sDescription PANEL   (30.0 20.0 0.0)) (ixBreakerMain  A (30.0 17.0 0.0)))"},
+        LabelCase{"NewIxesOfOne",
+                  R"((qv_elec-oneLineDiagram-setLabelIxes b "sDescription" "[" "]"))",
+                  "((sDescription [ ] (30.0 20.0 0.0)) (ixBreakerMain  A (30.0 17.0 0.0)))"},
+        LabelCase{"NewIxesOfBoth",
+                  R"((qv_elec-oneLineDiagram-setLabelIxes b "sDescription" "[" "]")
+(qv_elec-oneLineDiagram-setLabelIxes b "ixBreakerMain" "<" ">"))",
+                  "((sDescription [ ] (30.0 20.0 0.0)) (ixBreakerMain < > (30.0 17.0 0.0)))"},
+        LabelCase{"NewIxesOfOneRemoveOther",
+                  R"((qv_elec-oneLineDiagram-setLabelIxes b "sDescription" "[" "]")
+(qv_elec-oneLineDiagram-removeLabel b "ixBreakerMain"))",
+                  "((sDescription [ ] (30.0 20.0 0.0)))"},
+        LabelCase{"RemoveAndAddAgain",
+                  R"((qv_elec-oneLineDiagram-removeLabel b "ixBreakerMain")
+(qv_elec-oneLineDiagram-addLabel b "ixBreakerMain" "<" ">" '(30.0 14.0 0.0)))",
+                  "((sDescription PANEL   (30.0 20.0 0.0)) (ixBreakerMain < > (30.0 14.0 0.0)))"}),
+    [](const ::testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
 
 struct ErrorCase {
     const char* name;
